In the document workspace, seven handlers make their failure path hard to follow: report generation, downloading a file, picking files to upload, adding from Files, adding a recording, retrying an index and deleting a file. Each catches an exception only to store it, and what is done about it stands further down, behind another test and partly mixed with the success path. I want each of these handlers to deal with a failure where it is caught, so that the success path reads straight through. Toast texts, error reports, the release of `uploading_` and the silence after the workspace closes must stay as they are.

The seven handlers share one shape. They declare an empty `std::exception_ptr failure`, await something inside a `try`, and let the `catch (...)` block do nothing but assign `std::current_exception()` to that variable. After the block they test `failure` and only then do the actual error handling. The catch block therefore says nothing about what happens on an error, and a reader has to carry a nullable variable forward to find out.

There is a known reason for this shape in coroutines: C++ does not allow `co_await` inside an exception handler. When the handling of an error has to wait for something, the exception must be carried out of the handler first. None of these seven does that. On a failure they call `showErrorToast`, `handleException`, or both, and these are plain calls. So the stored pointer works around a restriction that does not apply here.

The cost differs a little between them. `generateReport` and `downloadFile` have nothing to do on success, so they end with `if (failure && self && screen_)`, a condition that mixes "did it fail" with "is the workspace still there". `retryIndex` and `deleteFile` end in an `if (failure)` with an `else` that holds the success toast. `appendFromFiles` and `appendFromRecords` test `failure`, report it and return before their success toast. In `uploadFiles` the failure branch sits between two further exits that concern a cancelled picker or a vanished object.

My solution is to move the handling into the catch block. `generateReport` and `downloadFile` then need only `if (self && screen_)` around the toast in the handler, and the function ends naturally after it. The other five have a success path to skip, so their handlers finish with `co_return`. The language forbids only awaiting in a handler, not returning from the coroutine there, so this is valid.

I also consider a helper that awaits an operation and hands back its exception, which would shorten the `try` blocks. It would keep the part I object to, though: every caller would still receive a nullable pointer and test it later. It would add another coroutine, and the operation would have to be passed as a callable, because an exception from the call that creates the task must be caught as well. A plain `try` and `catch` already covers both without any new type or function.

The price is that the test for a vanished workspace appears twice in the four handlers that announce success. Today one `if (!self || !screen_) co_return;` precedes both outcomes in `appendFromFiles`, `appendFromRecords`, `retryIndex` and `deleteFile`. Afterwards the handler tests `self && screen_` before it reports, and the success path keeps the existing line before its toast. I accept that, because each path then shows its own guard right beside the call it protects.

The guard must not be lost on either side. The wait can outlast the workspace, and `screen_` is a member, so `self` has to be tested before `screen_` is read. `self` is a `QPointer` local to the coroutine, which makes it safe to test even after the object is gone. In every handler except that of `uploadFiles`, which tests `self` in a statement of its own, I keep `self` as the first operand, so short-circuit evaluation protects the read of the member.

Take `retryIndex` with a file named "plan.pdf", and suppose the controller raises an error whose `errorText` is "refused". At present the catch stores the exception, the vanished test passes, and the user sees "Retry failed: refused". With the handling in the catch, the same toast appears from inside the handler, and `co_return` keeps the code from reaching the success toast. If the workspace closes during the wait, both forms show nothing.

When the retry is accepted, `failure` is null today, so the `else` branch shows "Retrying index for plan.pdf...". Afterwards the handler never runs, the vanished test passes, and the same text is shown by an ordinary statement at the end of the function. `deleteFile` behaves in the same way: a nameless file still gives "File deleted" on success, since the fallback name is taken before the `try` and stays untouched.

`uploadFiles` needs the most care because of the `uploading_` flag. If the picker raises while the object still exists, the flag has to be cleared even when `screen_` is null, and only after that may the missing screen end the function quietly. I keep exactly that order inside the handler: test `self`, clear `uploading_`, test `screen_`, then show "Upload failed: " with the error text and call the central handler with "File upload failed".

The picker can also succeed after the object has gone, and the next statements then write `uploading_` and read `screen_`. So the `if (!self) co_return;` after the `try` has to remain. Its present comment speaks about the flag for both outcomes at once. I give each of the two tests its own short explanation, so that nobody later takes the second one for a leftover and removes it.

In `uploadFiles` the exception is used twice, once for the toast and once for the report, so I keep a local `failure` there, but as a `const` value inside the handler. Elsewhere one call needs it, and `std::current_exception()` can be passed directly. It refers to the exception being handled for as long as the handler runs, so it gives the same pointer that is stored today.

One comment becomes false if I leave it alone. In `appendFromFiles` the text says that the test above means nothing is reported once the workspace has closed. That test now directly encloses the report, so I reword the sentence and keep the remark that this path adds no toast of its own. The comment in `retryIndex` about the retry only being accepted stays with the success toast, one indentation level further out.

Nothing changes for callers: signatures stay, and so does the order of toast and report. The screen hands these tasks to `start()`, which only sees exceptions that escape, and the failures handled here still do not escape. Tests should pin down one failing and one succeeding run per handler, checking the exact toast and that no success toast follows a failure. For `uploadFiles`, a picker that raises should leave `isUploading()` false, so that a second attempt opens the picker again. Closing the workspace during a failing wait should show nothing and touch no member.

@@ -307,17 +307,16 @@
   // in view while the message is on its way and also when sending fails.
   if (services.isChatPanelMinimized(*container_)) services.restoreChatPanel(*container_);
   const std::shared_ptr<AssistantSession> session = services.assistantSession(*container_, assessmentId_);
-  std::exception_ptr failure;
   try {
     // The chosen options travel as an ordinary chat message: toPrompt() turns them into text, and
     // the assistant's session for this assessment receives it.
     QCoro::Task<> sending = session->sendMessage(options->toPrompt());
     co_await std::move(sending);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && self && screen_) {
-    showErrorToast(screen_, QStringLiteral("Failed to start report generation: ") + brenk::errorText(failure));
+    if (self && screen_) {
+      showErrorToast(screen_, QStringLiteral("Failed to start report generation: ") +
+                                  brenk::errorText(std::current_exception()));
+    }
   }
 }
 
@@ -547,15 +546,13 @@
   // failure does.
   if (!file.file) co_return;
   QPointer<TenderWorkspaceActions> self(this);
-  std::exception_ptr failure;
   try {
     QCoro::Task<> saving = tenderSaveDownload(file.file, tenderNameOr(file.name, QStringLiteral("file")));
     co_await std::move(saving);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && self && screen_) {
-    showErrorToast(screen_, QStringLiteral("Failed to download: ") + brenk::errorText(failure));
+    if (self && screen_) {
+      showErrorToast(screen_, QStringLiteral("Failed to download: ") + brenk::errorText(std::current_exception()));
+    }
   }
 }
 
@@ -596,25 +593,25 @@
   if (uploading_) co_return;
   uploading_ = true;
   QPointer<TenderWorkspaceActions> self(this);
-  std::exception_ptr failure;
   std::optional<QList<brenk::PickedFile>> picked;
   try {
     QCoro::Task<std::optional<QList<brenk::PickedFile>>> picking =
         brenk::FilePickerLock::pickFiles(brenk::FileTypeFilter::custom, tenderUploadExtensions(), true, true);
     picked = co_await std::move(picking);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // With the object gone there is no flag left to clear, so this test has to come before any use
-  // of uploading_.
-  if (!self) co_return;
-  if (failure) {
+    // With the object gone there is no flag left to clear. Otherwise the flag is released even
+    // when there is no screen left to show the failure on.
+    if (!self) co_return;
     uploading_ = false;
     if (!screen_) co_return;
+    const std::exception_ptr failure = std::current_exception();
     showErrorToast(screen_, QStringLiteral("Upload failed: ") + brenk::errorText(failure));
     brenk::CentralizedErrorHandler::instance().handleException(failure, QStringLiteral("File upload failed"));
     co_return;
   }
+  // The object may also have gone while the picker ended normally, so this test has to come before
+  // any further use of uploading_.
+  if (!self) co_return;
   // A cancelled picker and an empty selection are treated alike: no dialog, no toast, and the flag
   // is released.
   if (!picked || picked->isEmpty() || !screen_) {
@@ -653,21 +650,19 @@
   // Cancelling and choosing nothing both end quietly. The object and the container are tested here
   // because the library dialog may have been open for a long time.
   if (!picked || picked->isEmpty() || !self || !container_) co_return;
-  std::exception_ptr failure;
   try {
     QCoro::Task<> adding = controller().appendFromFiles(*picked);
     co_await std::move(adding);
   } catch (...) {
-    failure = std::current_exception();
+    // The failure goes to the central handler with a description; unlike the upload path, this one
+    // adds no toast of its own. Nothing is reported once the workspace has closed.
+    if (self && screen_) {
+      brenk::CentralizedErrorHandler::instance().handleException(std::current_exception(),
+                                                                 QStringLiteral("Failed to add files from Files"));
+    }
+    co_return;
   }
   if (!self || !screen_) co_return;
-  if (failure) {
-    // The failure goes to the central handler with a description; unlike the upload path, this one
-    // adds no toast of its own. The test above means that nothing is reported once the workspace
-    // has closed.
-    brenk::CentralizedErrorHandler::instance().handleException(failure, QStringLiteral("Failed to add files from Files"));
-    co_return;
-  }
   showInfoToast(screen_, QStringLiteral("%1 file(s) added").arg(picked->size()));
 }
 
@@ -678,18 +673,17 @@
   // No record means the picker was cancelled. The chosen one is kept in this coroutine, so its
   // display date is still at hand for the closing message.
   if (!record || !self || !container_) co_return;
-  std::exception_ptr failure;
   try {
     QCoro::Task<> adding = controller().appendFromRecord(*record);
     co_await std::move(adding);
   } catch (...) {
-    failure = std::current_exception();
+    if (self && screen_) {
+      brenk::CentralizedErrorHandler::instance().handleException(std::current_exception(),
+                                                                 QStringLiteral("Failed to add recording"));
+    }
+    co_return;
   }
   if (!self || !screen_) co_return;
-  if (failure) {
-    brenk::CentralizedErrorHandler::instance().handleException(failure, QStringLiteral("Failed to add recording"));
-    co_return;
-  }
   showInfoToast(screen_, QStringLiteral("Recording \"") + record->displayDate() + QStringLiteral("\" added"));
 }
 
@@ -701,21 +695,19 @@
   // The name has to be copied first, because the file is moved into the controller's call below
   // and must not be read afterwards, yet the toast needs it.
   const QString name = tenderNameOr(file.name, QStringLiteral("file"));
-  std::exception_ptr failure;
   try {
     QCoro::Task<> retrying = controller().retryIndexFile(std::move(file));
     co_await std::move(retrying);
   } catch (...) {
-    failure = std::current_exception();
+    if (self && screen_) {
+      showErrorToast(screen_, QStringLiteral("Retry failed: ") + brenk::errorText(std::current_exception()));
+    }
+    co_return;
   }
   if (!self || !screen_) co_return;
-  if (failure) {
-    showErrorToast(screen_, QStringLiteral("Retry failed: ") + brenk::errorText(failure));
-  } else {
-    // Says only that the retry was accepted; the indexing itself is not awaited as far as this
-    // message is concerned.
-    showInfoToast(screen_, QStringLiteral("Retrying index for %1...").arg(name));
-  }
+  // Says only that the retry was accepted; the indexing itself is not awaited as far as this
+  // message is concerned.
+  showInfoToast(screen_, QStringLiteral("Retrying index for %1...").arg(name));
 }
 
 QCoro::Task<> TenderWorkspaceActions::deleteFile(brenk::AssessmentFile file) {
@@ -723,19 +715,17 @@
   // Taken before the file is moved away, as in retryIndex(). The fallback is capitalised because
   // it opens the message: a nameless file gives "File deleted".
   const QString name = tenderNameOr(file.name, QStringLiteral("File"));
-  std::exception_ptr failure;
   try {
     QCoro::Task<> deleting = controller().deleteFile(std::move(file));
     co_await std::move(deleting);
   } catch (...) {
-    failure = std::current_exception();
+    if (self && screen_) {
+      showErrorToast(screen_, QStringLiteral("Delete failed: ") + brenk::errorText(std::current_exception()));
+    }
+    co_return;
   }
   if (!self || !screen_) co_return;
-  if (failure) {
-    showErrorToast(screen_, QStringLiteral("Delete failed: ") + brenk::errorText(failure));
-  } else {
-    showInfoToast(screen_, QStringLiteral("%1 deleted").arg(name));
-  }
+  showInfoToast(screen_, QStringLiteral("%1 deleted").arg(name));
 }
 
 }  // namespace kestrova
